The tab strip and Exit button repaint benchmarks print a time even when there is nothing to time. A control that never got its window, a tab the strip refused, a font that was not created or an iteration that repainted nothing all yield an ordinary-looking result, usually a flatteringly small one. Such a run should be reported as a benchmark error whose text says what went wrong. A good run should also show how many repaints reached the control per iteration, so that a reader can trust the time.

Both benchmarks build a control, then time Invalidate(FALSE) followed by UpdateWindow(). Several calls on the way there can fail, and the present lines drop their results. SubclassWindow returns a bool, InsertItem returns an index or a negative code, and CreateFont returns a BOOL, yet none of them is looked at. The loop then runs regardless of what the setup achieved.

The consequence is worse than a crash, because it looks like good news. If Child returns NULL, for example because the class name is unknown, tabs has no window. Invalidate and UpdateWindow then presumably do next to nothing, and the benchmark prints a tiny time. Someone comparing two runs would read that as a speed-up of the tab strip.

I report setup failures through state.SkipWithError and return straight afterwards. The benchmark library then marks that one benchmark as failed with my text, while the other still runs. An assert or an exit would take down the whole program and might vanish in a release build, which is the build people measure. Plain output to stderr would leave the misleading time in the table, so it does not solve the problem either.

For the window I test GetSafeHwnd() after SubclassWindow instead of testing the returned bool. The declaration describes false for an object that already has a window and for a window that already has an object, but it does not mention a null handle. An empty handle afterwards covers the missing child and the refused attachment alike. It also covers a missing parent, since CreateWindowExW gives NULL for a child without a valid parent. The text therefore says that the control has no window and does not claim to know which step failed.

Checking the setup is not enough, because a control can exist and still not repaint. UpdateWindow sends WM_PAINT only when something is waiting to be repainted, so a hidden control would leave the loop measuring almost nothing. I therefore count repaints where they arrive. For the tab strip that is WM_PAINT in WindowProc, which is virtual in CWnd, whereas OnPaint is not. For the button it is DrawItem, because its face is drawn in answer to WM_DRAWITEM, and a WM_PAINT that never led to that call would not be the gradient repaint we want to time.

I considered reading a pixel back from the screen instead. That would be stronger proof, but it needs a marker colour and a point that is certain to be repainted, and it ties the benchmark to the look of the controls. A counter in a small derived class needs neither. Its cost inside the timed region is one increment per repaint for each control and one comparison per message for the strip, which should be negligible beside a full repaint.

The setup may cause repaints of its own, since the button's setters except SetTextFont are documented as repainting the whole control. I therefore take the count just before the loop and report the difference. That difference goes into a counter named repaints, averaged over the iterations, and a difference smaller than state.iterations() turns the result into an error. More repaints than iterations is not an error, because the time is still real, but the counter makes it visible as a value above 1.

Two inputs show the effect. Suppose the strip answers TAB_ERR_BADINDEX, which is -2, for the second label. The present loop ignores it and times a strip with fewer tabs than intended, while the new one stops with "tab 1 was refused with result -2". Suppose instead that 1000 iterations bring no repaint at all. Today that prints a small time. With the counter, the difference is 0, 0 is less than 1000, and the error reads "the control was repainted 0 times in 1000 iterations". A healthy run of 1000 iterations with 1000 repaints keeps its time and shows repaints as 1.

The labels, styles, colours and the two timed calls stay as they are, so times should remain comparable with earlier ones. There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should show repaints at 1 for both controls, misspelling u"CCustomTabCtrl" should give the missing-window error, and leaving out Invalidate should give the repaint error.

@@ -1,6 +1,7 @@
 // Full repaints of the program's drawn controls as the main window shows them: the tab strip with the
 // three pages' tabs at the top of its container, and the gradient Exit button. Each paints into its
-// off-screen surface and copies it to the screen in one step.
+// off-screen surface and copies it to the screen in one step. Each benchmark also shows how many repaints
+// reached its control per iteration, and ends as an error when there was nothing to time.
 
 #include "platform/framework/CFont.h"
 #include "platform/win/Window.h"
@@ -10,6 +11,9 @@
 #include "ui/controls/ControlColors.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,38 +37,99 @@
     }
 };
 
+// The tab strip, counting the WM_PAINT messages that reach it.
+class CCountingTabs : public CCustomTabContainer {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT)
+            ++m_nRepaints;
+        return CCustomTabContainer::WindowProc(message, wParam, lParam);
+    }
+
+    int64_t m_nRepaints = 0;
+};
+
+// The button, counting the times it is asked to draw itself.
+class CCountingButton : public CCustomButton {
+public:
+    void DrawItem(DRAWITEMSTRUCT* item) override
+    {
+        ++m_nRepaints;
+        CCustomButton::DrawItem(item);
+    }
+
+    int64_t m_nRepaints = 0;
+};
+
+// Shows the repaints per iteration; fewer repaints than iterations make the result an error.
+void ReportRepaints(benchmark::State& state, int64_t repaints)
+{
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    if (repaints < iterations) {
+        const std::string message = "the control was repainted " + std::to_string(repaints) + " times in " +
+                                    std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_TabStripRepaint(benchmark::State& state)
 {
     CBenchParent parent;
-    CCustomTabContainer tabs;
+    CCountingTabs tabs;
     tabs.SubclassWindow(parent.Child(u"CCustomTabCtrl", u"", RECT{4, 6, 237, 206}, 1009));
+    if (!tabs.GetSafeHwnd()) {
+        state.SkipWithError("the tab strip has no window");
+        return;
+    }
     tabs.ModifyStyle(0, WS_VISIBLE | TABS_TOP | TABS_PAGEAREA | TABS_AUTOHIDEBUTTONS, 0);
-    for (const WCHAR* label : {u"Scanner", u"Logs", u"Options"})
-        tabs.InsertItem(tabs.GetItemCount(), label, 0);
+    for (const WCHAR* label : {u"Scanner", u"Logs", u"Options"}) {
+        const int index = tabs.GetItemCount();
+        const int result = tabs.InsertItem(index, label, 0);
+        if (result < 0) {
+            const std::string message =
+                "tab " + std::to_string(index) + " was refused with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     tabs.SetCurSel(0);
+    const int64_t before = tabs.m_nRepaints;
     for (auto _ : state) {
         tabs.Invalidate(FALSE);
         tabs.UpdateWindow();
     }
+    ReportRepaints(state, tabs.m_nRepaints - before);
 }
 
 void BM_GradientButtonRepaint(benchmark::State& state)
 {
     CBenchParent parent;
     CFont font;
-    font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-    CCustomButton exit;
+    if (!font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma")) {
+        state.SkipWithError("the caption font was not created");
+        return;
+    }
+    CCountingButton exit;
     exit.SubclassWindow(parent.Child(u"BUTTON", u"Exit", RECT{20, 290, 80, 312}, 1000));
+    if (!exit.GetSafeHwnd()) {
+        state.SkipWithError("the Exit button has no window");
+        return;
+    }
     const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     exit.SetBackgroundColor(caption);
     exit.SetDownBackgroundColor(caption);
     exit.SetGradientColors(caption, RGB(200, 200, 200));
     exit.SetStyleFlags(CCustomButton::kGradientFace);
     exit.SetTextFont(font);
+    const int64_t before = exit.m_nRepaints;
     for (auto _ : state) {
         exit.Invalidate(FALSE);
         exit.UpdateWindow();
     }
+    ReportRepaints(state, exit.m_nRepaints - before);
 }
 
 BENCHMARK(BM_TabStripRepaint)->Unit(benchmark::kMicrosecond);
